The `comparar` command explains some failures late or badly. A mistyped `--limite` is refused only after the database has been opened, although the other options are checked before that, and the message does not say that negative values and the % sign are not accepted. If the previous fiscal year's database exists but fails to open, or the PDF cannot be written, the user gets a bare low-level message without the step that failed. Report these as user errors naming the step, and take the statement numbers in the error and the help from the catalogue.

The command checks its options in `executaComandoComparar` before it calls `abreBancoAtual`, and the comment there promises that a mistyped option fails without opening the database. That promise does not hold for `--limite`. The text is parsed inside `limiteVariacao`, which runs on the line after the connection is opened. A user with a bad limit and a missing database therefore hears about the database first, corrects that, and only then learns that the limit was wrong too.

The reason for the late check is that `limiteVariacao` does two jobs. When the option is empty it reads the setting through `core::LerConfiguracao`, and that has to wait, because `abreBancoAtual` is what points the configuration at `pastaIni`. Parsing typed text needs no configuration at all. I therefore separate the two: the typed value becomes an optional number, checked right after `validaFormato`, and the setting is read after the connection only when nothing was typed. Moving the whole function ahead of the connection would be shorter, but it could read the setting from the wrong folder.

The message also needs work. `lePercentual` accepts "20", "12,5" or "7.25" and returns nothing for anything else or for a negative number. Today `--limite 20%` gives "Limite de variação inválido: 20% (use um percentual, ex.: 20).", which asks for a percentage from someone who has just typed one. With the new text the same input gives "Limite de variação inválido: 20% (use um número não negativo, sem o sinal %, ex.: 20 ou 12,5).", and it appears before any connection is attempted. For `-5` the present hint says nothing about the sign, while the new one states the rule that was broken. I keep the beginning of the message, so anything that matches on it still matches.

The second weak point is the first quarter, which opens another database through `abreBancoAnterior`. When that database does not exist the function returns an empty optional, and `comparaComTrimestreAnterior` then says that there is nothing to compare, so that case is already covered. When the database exists but cannot be opened, the exception passes straight through. Its text probably describes a connection problem without saying that the previous year's database is the one concerned. By then the current database is already open, so the user can easily look in the wrong place.

I wrap that call in a small function that rethrows the failure as `ErroUsuario`, with a sentence naming the previous fiscal year's database and the first quarter. If the lower layer throws "connection refused", today the user gets only those words. After the change the message is "O banco do exercício anterior, com o qual o 1º trimestre é comparado, não pôde ser aberto: connection refused". An `ErroUsuario` coming from below passes unchanged, because its message is already meant for the user. I do not put a year in the sentence: the entity's fiscal year and the configuration's "Ano" come from different places and could disagree, so a computed year might mislead.

The third point is the PDF. `writePdf` reports an unwritable file with a plain `std::runtime_error`, whereas `ErroUsuario` is the type this program uses for messages that the user should read as they stand. I convert it in `gravaPdf` and add the path given in `--saida`. The writer's own text may already contain the path, in which case it appears twice, and I prefer that to a message without it. The document is laid out before the `try`, so a fault in `documentoTabela` is not mistaken for a failure to write the file.

`ErroUsuario` is documented as a single line, and a database error can span several. A short helper therefore joins the lines of the underlying message with one space and drops line breaks at either end. For "a\nb\n" it yields "a b". Without it, the wrapped message would break the rule of the type that carries it.

The list "1, 2, 3, 4, 5, 5.1, 6, 7 ou 8" is typed by hand in both the unknown-statement message and the help of `N`, while the check itself asks `entradaConhecida`. The catalogue header, already included, offers `entradasPorExtenso` for exactly these messages. Using it leaves both texts as they are today, and a statement added to the catalogue can no longer be accepted by the check yet missing from the message.

The change of exception type is what a caller may notice. `ErroUsuario` derives from `std::runtime_error`, so handlers for the base class still catch both wrapped failures. If the command line's top level gives user errors a different exit code, these two failures will take that code, which is what I want, but it still has to be checked there.

Tests should pin down that `20%` and `-5` raise `ErroUsuario` with the limit message even when `pastaIni` points at a folder without a configuration file, since that proves the check comes first. A valid limit such as `12,5` with the same folder must still fail with the configuration error. A PDF sent to a folder that does not exist should raise `ErroUsuario` containing the path. A damaged file in place of the previous year's database should, for quarter 1, give the sentence about the previous fiscal year.

@@ -9,7 +9,10 @@
 #include "statements/CatalogoQuadros.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/BaseDados.h"
 #include "cli/ComandoQuadro.h"
@@ -27,13 +30,47 @@
 
 namespace {
 
-double limiteVariacao(const OpcoesComparar& o) {
+// The message of a lower layer on a single line, as ErroUsuario requires; a database error may
+// span several.
+std::string emUmaLinha(const std::exception& e) {
+    std::string texto;
+    bool quebra = false;
+    for (const char c : std::string(e.what())) {
+        if (c == '\n' || c == '\r') {
+            quebra = !texto.empty();
+            continue;
+        }
+        if (quebra) texto += ' ';
+        quebra = false;
+        texto += c;
+    }
+    return texto;
+}
+
+// The limit typed in --limite, or nothing when the option was not given. It does not read the
+// configuration, so it can be checked before the database is opened.
+std::optional<double> limiteDigitado(const OpcoesComparar& o) {
     // The limit is kept as text so that empty can mean "not given", which a number could not tell
     // from a typed 0.
-    if (o.limite.empty()) return exportacao::limiteVariacao(core::LerConfiguracao());
+    if (o.limite.empty()) return std::nullopt;
     const auto v = exportacao::lePercentual(o.limite);
-    if (!v) throw ErroUsuario("Limite de variação inválido: " + o.limite + " (use um percentual, ex.: 20).");
-    return *v;
+    if (!v)
+        throw ErroUsuario("Limite de variação inválido: " + o.limite +
+                          " (use um número não negativo, sem o sinal %, ex.: 20 ou 12,5).");
+    return v;
+}
+
+// Opens the previous fiscal year's database; a failure says that it is this database, and not the
+// current one, that did not open. Still nothing when the database does not exist.
+std::optional<db::Connection> abreExercicioAnterior() {
+    try {
+        return abreBancoAnterior();
+    } catch (const ErroUsuario&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ErroUsuario("O banco do exercício anterior, com o qual o 1º trimestre é comparado, "
+                          "não pôde ser aberto: " + emUmaLinha(e));
+    }
 }
 
 void gravaPdf(const statements::ResultadoQuadro& r, const std::string& entidade, const std::string& arquivo) {
@@ -42,14 +79,20 @@
     const auto aplicacao = aplicacaoSemTela();
     report::PdfOptions opcoes;
     opcoes.title = QString::fromStdString(r.quadro + " - " + r.titulo);
-    report::writePdf(exportacao::documentoTabela(r, entidade), QString::fromStdString(arquivo), opcoes);
+    // Laid out before the try, so that only a failure to write the file is reported as one.
+    const report::Document documento = exportacao::documentoTabela(r, entidade);
+    try {
+        report::writePdf(documento, QString::fromStdString(arquivo), opcoes);
+    } catch (const std::runtime_error& e) {
+        throw ErroUsuario("Comparação não gravada em PDF (" + arquivo + "): " + emUmaLinha(e));
+    }
 }
 
 }  // namespace
 
 void registraComandoComparar(CLI::App& app, OpcoesComparar& o) {
     auto* cmd = app.add_subcommand("comparar", "Compara um quadro com o trimestre anterior");
-    cmd->add_option("N", o.entrada, "Quadro da lista: 1, 2, 3, 4, 5, 5.1, 6, 7 ou 8")->required();
+    cmd->add_option("N", o.entrada, "Quadro da lista: " + statements::entradasPorExtenso())->required();
     cmd->add_option("--ini", o.pastaIni, "Pasta do NUVA.INI (padrão: a pasta do programa)");
     cmd->add_option("--trimestre", o.trimestre, "Trimestre do exercício da entidade (1 a 4)")->required();
     cmd->add_option("--unidade", o.unidade, "Unidade dos valores: 1 ou 1000");
@@ -61,14 +104,16 @@
 
 void executaComandoComparar(const OpcoesComparar& o) {
     if (!statements::entradaConhecida(o.entrada))
-        throw ErroUsuario("Quadro desconhecido: " + o.entrada + " (use 1, 2, 3, 4, 5, 5.1, 6, 7 ou 8).");
+        throw ErroUsuario("Quadro desconhecido: " + o.entrada + " (use " + statements::entradasPorExtenso() + ").");
     // These checks precede the connection, so a mistyped option fails without opening the
     // database.
     validaTrimestre(o.trimestre);
     validaUnidade(o.unidade);
     validaFormato(o.formato, o.saida);
+    const std::optional<double> digitado = limiteDigitado(o);
     db::Connection conexao = abreBancoAtual(o.pastaIni);
-    const double limite = limiteVariacao(o);
+    // The setting has to wait until here: abreBancoAtual points the configuration at pastaIni.
+    const double limite = digitado ? *digitado : exportacao::limiteVariacao(core::LerConfiguracao());
     const int exercicio = exercicioDaEntidade(conexao);
     // The request is built here just for its end date, the last day of the quarter, up to which
     // the ledger is checked.
@@ -77,7 +122,7 @@
     // Quarter 3 is compared with quarter 2 of the same database; quarter 1 has no predecessor
     // there. The pointer passed below points into this optional, which therefore must outlive the
     // call, and is null when no second database is open.
-    if (o.trimestre == 1) anterior = abreBancoAnterior();
+    if (o.trimestre == 1) anterior = abreExercicioAnterior();
     const auto comparacao = exportacao::comparaComTrimestreAnterior(
         conexao, anterior ? &*anterior : nullptr, o.entrada, exercicio, o.trimestre, o.unidade, limite,
         tipoQuadro2Configurado());
